When a connection string has an entry without "=", such as the empty one in ";;" or a stray word between semicolons, parseConnectionString reads that entry as part of the next key. "server=db1;;uid=erp" yields a key named ";uid" and no uid at all. The setting silently goes missing, and if it is the driver, the connection can take the wrong adapter. An entry without "=" should be ignored, and the entries after it should come out under their own names. Values in braces, including those holding ";" or "}}", must read as they do today.

The loop in parseConnectionString looks for the next "=" from the current position and takes everything before it as the key. It never asks whether a ";" comes first. As long as each entry has the form key=value, the two questions have the same answer. Once an entry has no "=", the search runs past its semicolon into the following entry, and the key absorbs both. trimmed() does not help, because it strips blanks and not semicolons.

Take "server=db1;;uid=erp;database=/srv/erp.fdb". After server is read, the position is on the second ";". The "=" found next is the one after uid, so the present lines store erp under ";uid". The map ends up with server, ";uid" and database, and a lookup of "uid" gives an empty string. With an entry limit in place, the empty entry is skipped and the map holds server, uid and database, with erp under uid.

The second example costs more. In "trace;driver={Firebird/InterBase(r) driver};database=/srv/erp.fdb" the first key becomes "trace;driver", so the map has no "driver". The header promises that the Firebird/InterBase driver name opens through our own adapter unless unixODBC has a driver registered under that name, and openConnection probably decides this from the "driver" key. With that key missing, the string most likely goes to ODBC, and the person gets a driver manager error that says nothing about the stray word. Under the new lines, "trace" is ignored and driver carries the Firebird name.

The fix is to find the end of the entry before looking for its key. I compute the position of the next ";", or the end of the text, and compare the "=" with it. If no "=" exists, or it lies beyond that end, the entry names no value and the loop moves on to the character after the semicolon. This also replaces the present break for a missing "=": skipping to the end of the text gives the same map as stopping there, so one condition covers both cases.

Splitting the whole text on ";" first would look simpler, but it is wrong here. A braced value may contain semicolons, and the header gives "{a;b}}c}" as standing for "a;b}c". Stripping leading semicolons from the key would be another shortcut. It would repair ";uid", but "trace;driver" would stay broken, and cutting the key at its last semicolon would hide the cause instead of stating the rule that an entry ends at its semicolon.

The braces do need care with the new limit. The entry end is computed before the value is examined, so for a braced value it may point at a semicolon inside the braces. It is therefore valid for the key check and for a plain value, but not for a braced one. I move the brace scanning into a helper, readBracedValue, which advances the position past the closing brace, and only then do I look for the semicolon that really ends the entry. The scanning itself keeps its logic: "}}" gives one "}", and a brace that is never closed still runs to the end of the text.

The lookup of a semicolon with the end of the text as fallback is now needed both at the start of an entry and after a braced value, so it becomes a small function, entryEnd. A plain value then runs from after the "=" to the end already known, which is the same semicolon the present code finds by searching again, because the "=" lies before it. When entryEnd returns the size of the text, adding one puts the position just past it, and the loop condition i < n stops there.

The remaining rules are untouched. An entry such as "=x" still has an empty key and is dropped by the isEmpty check, and the first occurrence of a key still wins. That last rule now also applies to keys that used to be hidden behind a stray entry: in "uid=a;;uid=b" the second one was stored under ";uid", and now it is a repeated uid that is ignored. Blanks in a plain value also stay part of it, which matters because a test compares the password read back from a built connection string with the one in the settings.

A test should pin down both examples above, plus a string that starts with ";" and one that ends with a bare word, checking the full set of keys and not just one lookup. It should also put an empty entry directly after a braced value containing ";" and "}}", for instance "pwd={a;b}}c};;uid=erp", and expect "a;b}c" for pwd and erp for uid. That case would fail if the entry end computed before the brace were ever used to finish a braced value.

@@ -8,42 +8,63 @@
 
 namespace {
 const QString kFirebirdDriver = QStringLiteral("Firebird/InterBase(r) driver");
+
+// Where the entry that `from` lies in ends: at the next ";", or at the end of the text.
+// Not for a position inside braces, where a ";" belongs to the value.
+qsizetype entryEnd(const QString& text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// A value opening with "{" runs to the "}" that is not doubled; "}}" inside it stands for one "}".
+// `pos` is at the "{" and is moved past the closing "}" (to the end of the text without one).
+QString readBracedValue(const QString& text, qsizetype& pos)
+{
+    QString value;
+    const qsizetype n = text.size();
+    ++pos;
+    while (pos < n) {
+        if (text[pos] == QLatin1Char('}')) {
+            if (pos + 1 < n && text[pos + 1] == QLatin1Char('}')) {
+                value.append(QLatin1Char('}'));
+                pos += 2;
+                continue;
+            }
+            ++pos;
+            break;
+        }
+        value.append(text[pos++]);
+    }
+    return value;
+}
 } // namespace
 
-// A value opening with "{" runs to the "}" that is not doubled; "}}" inside it stands for one "}".
+// Entries are separated by ";". One without "=" (empty, or a stray word) is ignored.
 QMap<QString, QString> parseConnectionString(const QString& text)
 {
     QMap<QString, QString> values;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
+        const qsizetype end = entryEnd(text, i);
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
-            break;
+        if (eq < 0 || eq > end) {
+            // The "=" found, if any, belongs to a later entry.
+            i = end + 1;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
         QString value;
         if (i < n && text[i] == QLatin1Char('{')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('}')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
-                        value.append(QLatin1Char('}'));
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value.append(text[i++]);
-            }
+            // `end` may be a ";" inside the braces, so the entry's end is looked for after them.
+            value = readBracedValue(text, i);
             // Anything between the closing brace and the next ";" is not part of the value.
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
-            i = semi < 0 ? n : semi + 1;
+            i = entryEnd(text, i) + 1;
         } else {
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
-            value = text.mid(i, (semi < 0 ? n : semi) - i);
-            i = semi < 0 ? n : semi + 1;
+            value = text.mid(i, end - i);
+            i = end + 1;
         }
         if (!key.isEmpty() && !values.contains(key))
             values.insert(key, value);
